The placement checks for containers with a bottom-left origin use numbers that are whole before rounding. A placement that rounds the position or the size before measuring y from the bottom would therefore pass, although the pane could land one unit off.

Please cover fractional positions, sizes, zoom results and container heights for such containers, and a pane that reaches just past the bottom edge, both in its frame and in its trace line. Also check that a zoomed pane's screencast request is the same whichever origin its container has. The program's behaviour stays as it is.

The placement contract has three steps in a fixed order: scale the rectangle by the zoom, change the origin, then round. For a container that is not flipped, the change of origin is a subtraction that uses both y and height. That is the step where rounding too early can move the pane, because two rounding errors can add up or a half can turn the other way.

The present bottom-left numbers cannot show this. The comment's example is 800 - 100 - 200, which is 500 with no fraction anywhere. The zoomed case takes y 20 and height 50 at zoom 2.0 in a container 600 high, so it computes 600 - 40 - 100 = 460, again in whole numbers. An `ns_frame` that rounded y and height first and subtracted afterwards would give the same frames for both.

The simplest input that separates the two orders is y 100.5 with height 200 in a container 800 high. The contract gives 499.5, which rounds to 500, whereas rounding y first gives 800 - 101 - 200 = 499. That row alone says nothing about the height, so I also want y 100.375 with height 200.375. The exact origin is then 499.25 and the frame's y is 499. Rounding both values first gives 500, and rounding just one of them leaves 499.625, which also becomes 500, so the row catches each of the three mistakes.

Two more inputs can hide the same slip. At zoom 1.25, y 2 and height 50 become 2.5 and 62.5, so in a container 600 high the origin is exactly 535, while rounding the scaled values first gives 600 - 3 - 63 = 534. The container's height is a double as well, so I use 800.25 with y 100 and height 199.75. That gives 500.5 and hence 501, but a container height cut to 800 gives 500.25 and hence 500. All these fractions are exact in binary, so no expectation depends on how a decimal such as 100.3 is stored.

The last placement row puts the pane's lower edge half a unit below the container: 800 - 700.5 - 100 is -0.5. The header promises halves away from zero and mentions no clamping, so y becomes -1, and x -2.5 becomes -3. The trace line for the same input should show the unrounded origin, `origin=(-2.5,-0.5)`, since the trace prints one decimal and does not round to whole units. I keep the trace check at zoom 1.0, because the header does not say whether the printed input is the rectangle before or after scaling, and I do not want to fix a guess in a test.

The request side needs one check that goes through placement, because the closing checks on `empty()` build their frames by hand. With the rectangle 10, 20, 100.25, 50.25 at zoom 1.5, the size is 150.375 by 75.375, which rounds to 150 by 75. The y is 30 from the top, or 800 - 30 - 75.375 = 694.625 and so 695 from the bottom. At device scale 2 both frames must ask for at most 300 by 150 device pixels. Scaling the unrounded size would give 300.75 by 150.75 and so 301 by 151, which means this also pins that the request starts from the whole-number frame.

I add the placement inputs as rows of the existing table, because the loop below it already compares each frame and names the row that fails. Computing the expected y in the test with the same formula would be shorter, but it would repeat the implementation and could repeat its mistake. Literal numbers can be checked by hand. The comment above the table should say what the fractional rows are for, since 499 next to 500 looks arbitrary otherwise.

The origin comparison gets a test of its own, because it needs two containers for one rectangle and then passes both frames on to `screencast_request`. It checks both frames literally before it compares the requests, so a failure shows whether placement or the request is wrong. These expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -23,6 +23,9 @@
   // Containers are given as flipped, width, height, zoom. With a bottom-left origin, 800 - 100 -
   // 200 gives y 500. In the row "zoom before rounding", 2 × 1.25 = 2.5 becomes 3; rounding again
   // before scaling would not show, but leaving the zoom until after would.
+  //
+  // The bottom-left rows with fractions tell rounding last from rounding before the change of
+  // origin: 800 - 100.5 - 200 = 499.5 becomes 500, while 800 - 101 - 200 would give 499.
   const PlacementCase cases[] = {
       {"flipped keeps y", {true, 1200, 800, 1.0}, {10, 100, 300, 200}, {10, 100, 300, 200}},
       {"bottom-left origin measures y from the bottom",
@@ -51,6 +54,26 @@
        {false, 800, 600, 2.0},
        {10, 20, 100, 50},
        {20, 460, 200, 100}},
+      {"bottom-left origin changes before y is rounded",
+       {false, 1200, 800, 1.0},
+       {10, 100.5, 300, 200},
+       {10, 500, 300, 200}},
+      {"bottom-left origin takes y and height unrounded",
+       {false, 1200, 800, 1.0},
+       {10, 100.375, 300, 200.375},
+       {10, 499, 300, 200}},
+      {"bottom-left origin takes the zoomed values unrounded",
+       {false, 800, 600, 1.25},
+       {2, 2, 100, 50},
+       {3, 535, 125, 63}},
+      {"bottom-left origin takes the container's height unrounded",
+       {false, 1200, 800.25, 1.0},
+       {10, 100, 300, 199.75},
+       {10, 501, 300, 200}},
+      {"half a unit past the bottom edge",
+       {false, 1200, 800, 1.0},
+       {-2.5, 700.5, 300, 100},
+       {-3, -1, 300, 100}},
       {"hidden pane's empty rectangle", {true, 1200, 800, 1.0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -67,6 +90,10 @@
   EXPECT_EQ(ns_frame_trace({true, 640, 480, 1.0}, {10.5, 20.5, 1, 2}),
             "[pane-dbg] ns_frame in=(10.5,20.5,1.0,2.0) cv=(640.0x480.0) flipped=true -> "
             "origin=(10.5,20.5)");
+  // Past the bottom edge the origin is negative: 800 - 700.5 - 100 = -0.5.
+  EXPECT_EQ(ns_frame_trace({false, 1200, 800, 1.0}, {-2.5, 700.5, 300, 100}),
+            "[pane-dbg] ns_frame in=(-2.5,700.5,300.0,100.0) cv=(1200.0x800.0) flipped=false -> "
+            "origin=(-2.5,-0.5)");
 }
 
 TEST(PaneGeometryTest, AsksForFramesOfThePanesDevicePixels) {
@@ -84,5 +111,19 @@
   EXPECT_FALSE((PaneFrame{1, 1, 1, 1}).empty());
 }
 
+TEST(PaneGeometryTest, AsksForTheSameFramesWhicheverTheOrigin) {
+  // Zoomed, the size is 150.375 × 75.375. The request doubles the rounded 150 × 75; doubling
+  // before rounding would ask for 301 × 151.
+  const PaneRect rect = {10, 20, 100.25, 50.25};
+  const PaneFrame top_left = ns_frame({true, 1200, 800, 1.5}, rect);
+  const PaneFrame bottom_left = ns_frame({false, 1200, 800, 1.5}, rect);
+  EXPECT_EQ(top_left, (PaneFrame{15, 30, 150, 75}));
+  EXPECT_EQ(bottom_left, (PaneFrame{15, 695, 150, 75}));
+
+  const ScreencastRequest request = {150, 75, 2.0, 300, 150, 80};
+  EXPECT_EQ(screencast_request(top_left, 2), request);
+  EXPECT_EQ(screencast_request(bottom_left, 2), request);
+}
+
 }  // namespace
 }  // namespace tavolen::app::panes
